An SPString whose comparison mode is 2 treats "Name" and "name" as equal, but ReplaceAll on that same string still searches case-sensitively. It silently leaves "Name" standing when asked to replace "name". Code that sets the mode to ignore case has to know this exception and work around it.

ReplaceAll should follow the comparison mode of the string it works on: with mode 2 it finds the search text whatever its case, and with any other mode it stays exact. The replacement should go in exactly as written, and comparison results must not change.

The comparison mode of an SPString decides how Compare treats case: mode 2 goes to strcasecmp and any other value goes to strcmp. ReplaceAll takes no notice of it. Its loop calls the inherited find with the search text, which is an exact byte search, and the comment inside the loop says openly that the mode is ignored.

So one object gives two answers to the same question. Take a string in mode 2 that holds "Name=NAME;name" and replace "name" with "x". The present loop finds only the last occurrence and leaves "Name=NAME;x", although a mode 2 Compare calls "Name", "NAME" and "name" equal. With the search following the mode, the result is "x=x;x". Nothing in the signature of ReplaceAll warns about the difference, and the call returns nothing that would show the missed matches.

The mode that counts should be the one of the string being changed. The comment above Compare already states that the operators pass the left operand's mode, so the object on which ReplaceAll is called is the natural equivalent. The arguments are often temporaries made from literals, as in the test call r.ReplaceAll("a", "aa"), and those carry the default mode of 1. If the search text could decide, such a call would have to build a named SPString only to set its mode. A separate flag on ReplaceAll would need a new declaration and would leave the stored mode just as misleading as it is today.

For the search itself I consider lowering a copy of the whole text and calling find on that copy. The loop changes the text in place, however, so the lowered copy would have to be rebuilt or patched after each replacement. std::search with a predicate that compares two bytes without regard to case reads the live text directly and needs no second string. Its worst case is the product of the two lengths, which is acceptable for a plain substring search over short texts.

Calling strncasecmp at each position is the other obvious route, since the file already relies on strcasecmp. It stops as soon as both sides have a NUL at the same place, so a search text with an embedded NUL could match on its first part alone. The present find looks at the full length of both texts, and the mode 2 search should do the same. std::search works on pointer ranges and treats a NUL as an ordinary byte, so it keeps that property.

The folding must agree with strcasecmp, otherwise replacing and comparing would drift apart again in a smaller way. std::tolower follows the current C locale, and so does strcasecmp, so the predicate folds each byte with std::tolower. The argument has to be cast to unsigned char first, because a plain char can be negative for bytes from hexadecimal 80 upwards, and std::tolower is undefined for such values apart from EOF. In the default locale only the ASCII letters fold, so the two UTF-8 spellings of an accented letter in upper and lower case stay different, exactly as they do in a comparison.

Since folding works byte by byte, a match always has as many bytes as the search text. The existing call replace(pos, from.size(), to) therefore removes the right span in both modes. The inserted text is to as the caller wrote it, and I make no attempt to copy the case of the text it replaces. That would be a different feature, and it would be surprising for a caller who replaces a name with a fixed value.

Stepping over the inserted text becomes more important than before. Replacing "a" with "A" under mode 2 produces text that matches the search again, so a loop that resumed at the same position would never end. Because pos grows by to.size(), "aba" becomes "Aba" with pos at 1, then "AbA" with pos at 3, and the next search finds nothing. In the same way "AbA" with "a" replaced by "aa" gives "aabaa" under mode 2, while the present lines leave "AbA" untouched.

The new search also needs a rule for its start position. std::string::find accepts a position beyond the end and returns npos, but adding such an offset to a pointer is undefined. This can happen when the caller passes the string itself as the replacement, because to.size() is then read after the text has grown. A check against the size before any pointer is formed gives the same npos as find. A position equal to the size is valid and yields an empty range, in which a non-empty search text is not found.

Both Compare functions spell out the test for mode 2 themselves, and ReplaceAll would add a third place. I prefer one small predicate, ignores_case, which all of them use, so that the meaning of the number has a single definition. The wide Compare keeps calling wcscasecmp or wcscmp under the same condition, so its results stay as they are. The opening comment of the source should also say that the mode governs replacing, and the remark in ReplaceAll that the search ignores the mode has to go.

Existing callers are affected only if they have set mode 2 on the string on which they call ReplaceAll. The default is 1, and in every mode but 2 the search is still an ordinary find with the same arguments. The XML code passes 2 directly to Compare, which does not store it in the object, so that use changes nothing here. Whether some caller sets mode 2 and still counts on an exact replacement has to be checked, although it seems unlikely.

A test should set mode 2 on "Name=NAME;name" and expect "x=x;x", and then expect "Name=NAME;x" for the same text in the default mode. It should replace "a" with "A" under mode 2 to pin down that the loop ends. A mode 2 search text given to a mode 1 target should still be matched exactly, which fixes whose mode decides. One case with an embedded NUL in the search text, where only the bytes after the NUL differ, should leave the target unchanged.

@@ -2,14 +2,17 @@
  * Implements the narrow and wide strings on top of the standard ones. Sub-strings, trimming and
  * wrapping are templates shared by both widths, numbers pass through one printf-style helper, and
  * each change of width goes through widen_bytes or narrow_chars. Comparison works on C strings and
- * so stops at the first NUL, while appending and copying keep the full length. The comparison mode
- * travels with copy and move assignment, but assigning plain text or a number leaves the target's
- * mode alone.
+ * so stops at the first NUL, while appending, copying and replacing keep the full length. Mode 2
+ * ignores the case of letters, both in comparisons and in the search of ReplaceAll; any other mode
+ * is exact. The comparison mode travels with copy and move assignment, but assigning plain text or
+ * a number leaves the target's mode alone.
  */
 #include "activationrule/sp_string.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -44,6 +47,39 @@
 std::basic_string_view<C> c_view(const std::basic_string<C> &s)
 {
     return std::basic_string_view<C>(s.c_str());
+}
+
+// Mode 2 ignores the case of letters; any other value is case-sensitive.
+bool ignores_case(std::int32_t mode) { return mode == 2; }
+
+// Equality of two bytes with case ignored. std::tolower follows the current C locale, as strcasecmp
+// does, so a replacement finds what a comparison calls equal. The casts are needed because
+// std::tolower is undefined for the negative values that a plain char can have.
+bool same_ignoring_case(char a, char b)
+{
+    const int left = std::tolower(static_cast<unsigned char>(a));
+    const int right = std::tolower(static_cast<unsigned char>(b));
+    return left == right;
+}
+
+// The first occurrence of a non-empty text at or after the position, or npos. A NUL counts as an
+// ordinary byte, unlike in strncasecmp, which would stop there and report a match too early.
+std::size_t find_ignoring_case(std::string_view text, std::string_view what, std::size_t pos)
+{
+    // Like find, accept a position behind the end; no pointer may be formed there.
+    if (pos > text.size())
+        return std::string_view::npos;
+    const char *const begin = text.data();
+    const char *const end = begin + text.size();
+    const char *const hit =
+        std::search(begin + pos, end, what.data(), what.data() + what.size(), same_ignoring_case);
+    return hit == end ? std::string_view::npos : static_cast<std::size_t>(hit - begin);
+}
+
+// Searches the way the comparison mode asks for.
+std::size_t find_text(std::string_view text, std::string_view what, std::size_t pos, std::int32_t mode)
+{
+    return ignores_case(mode) ? find_ignoring_case(text, what, pos) : text.find(what, pos);
 }
 
 template <class... A>
@@ -224,7 +260,7 @@
 // Operators pass the left operand's mode, so that side decides when the two differ.
 int SPString::Compare(const SPString &other, std::int32_t mode) const
 {
-    return mode == 2 ? ::strcasecmp(c_str(), other.c_str()) : std::strcmp(c_str(), other.c_str());
+    return ignores_case(mode) ? ::strcasecmp(c_str(), other.c_str()) : std::strcmp(c_str(), other.c_str());
 }
 
 bool SPString::operator==(const char *text) const { return Compare(SPString(text)) == 0; }
@@ -240,16 +276,19 @@
 SPString SPString::Trim() const { return trim_of(*this); }
 SPString SPString::Wrap(std::size_t width) const { return wrap_of(*this, width); }
 
+// The mode of this string decides whether the search ignores case, as the left operand's does for
+// the operators; the modes of the arguments play no part. The replacement goes in as written.
 void SPString::ReplaceAll(const SPString &from, const SPString &to)
 {
     // An empty search text matches at every position and would keep the loop running.
     if (from.empty())
         return;
     std::size_t pos = 0;
-    while ((pos = find(from, pos)) != npos) {
+    while ((pos = find_text(*this, from, pos, m_mode)) != npos) {
+        // Case is folded byte by byte, so a match is as long as the search text in either mode.
         replace(pos, from.size(), to);
         // Stepping over the inserted text stops it from being replaced again: "a" to "aa" turns
-        // "aba" into "aabaa". The search is exact and ignores the comparison mode.
+        // "aba" into "aabaa". With case ignored, "a" to "A" would otherwise never end.
         pos += to.size();
     }
 }
@@ -365,7 +404,7 @@
 
 int SPUString::Compare(const SPUString &other, std::int32_t mode) const
 {
-    return mode == 2 ? ::wcscasecmp(c_str(), other.c_str()) : std::wcscmp(c_str(), other.c_str());
+    return ignores_case(mode) ? ::wcscasecmp(c_str(), other.c_str()) : std::wcscmp(c_str(), other.c_str());
 }
 
 SPUString SPUString::SubString(std::int64_t position, std::size_t count) const
